The account-sharing test only exercises the simplest situation: one folder waiting for the account key, and one organization joined and then left. A mix-up between several waiting folders, or between several organizations, would go unnoticed. So would an approved folder that cannot approve another one.

Please cover two folders waiting at once, approval given by a folder that was itself approved, and leaving one of two organizations. Also check the plain states around the existing steps: before anything is asked or joined, after an approval, after a refused code and after leaving. The existing checks must stay.

The present approval test has one folder, `c`, asking for the key and `a` answering it. `sync_pending_approvals` returns one entry, `a` approves that entry, and `c` goes from PENDING to APPROVED. With a single request on the server, the `approvalId` handed to `sync_approve_device` hardly matters. An implementation that ignored the id and released every waiting folder would satisfy each of those checks. The id is the part of this exchange that a test most needs to pin down, so a second waiting folder is needed.

The organization test has the same weakness. It joins one organization, leaves it, and expects `json::Value::array()`. An implementation of `sync_leave_organization` that dropped every membership of the account would also answer an empty array. The only way to tell the two apart is to join two organizations, leave one by its `organizationId`, and look at what remains.

There is a third gap. The approval test's name says that the approved folder holds the key, but the evidence is that it reports APPROVED and is then refused a new request. Neither step uses the key to help another folder. The fixture exists so that a test starts from a computer that can approve others, and an approved folder should have become such a computer. Letting it approve the next folder is a stronger proof than reading its status, and it goes through commands that the test already uses.

I put both approval questions into one test instead of two. Folders `c` and `d` sign in and both ask. Folder `a` approves only the request of `d`, so `d` must read APPROVED while `c` still reads PENDING. Then `d`, not `a`, lists what is waiting, finds the request of `c` and approves it. Two separate tests would repeat the setup of server, folders and requests, and each folder is a program run of its own. I choose `d`, the later request, as the first to be approved, so that code which simply takes the oldest request is caught as well.

As a concrete example, suppose approving released all waiting folders. Under the present lines the list has size 1, the approval answers `nullptr`, `c` answers APPROVED, and the test passes. Under the new lines the list has size 2 and `d` answers APPROVED, but `c` also answers APPROVED where the test expects PENDING, so it fails there. With correct behaviour `c` answers PENDING, and the list that `d` reads has exactly one entry, carrying the `approvalId` and `code` that `c` received.

For the organizations, suppose leaving cleared everything. The present test gets `[]` and passes. The new test leaves "Grupo Um" and expects one remaining entry equal to the one listed before for "Grupo Dois", so an answer of `[]` fails on the size check. I read the pair from `sync_organizations` and not from the answer of the second `sync_redeem_code`. The existing test shows the two agree for one organization, but it does not settle whether a second redemption answers the whole list. Nothing here promises an order either, so the test finds the organization to leave by its name and takes the other index as the one to keep.

Some small states around the existing steps deserve a check too. Before `c` asks, `sync_check_approval` should answer NONE, because the present test already expects NONE once a request has ended, and a folder that never asked has none either. After `a` approves, its pending list should be empty, since nothing is waiting any more. Before any code is redeemed, `sync_organizations` should be an empty array. After the refused code it should still equal `joined`, which shows that a refusal changes nothing. After leaving, asking again should give the empty array that the leave command answered.

The new test needs the same two preparatory commands for each extra folder, `db_bootstrap_local` and `account_login` with the account's login and password. Three copies would be easy to let drift apart, so I move the pair into a fixture function, `sign_in`, which takes the folder by reference. A function returning a ready `InvokeRun` would look neater, but returning a named local requires the type to be movable, and I would still have to check that it is. Passing a reference avoids the question, and each test keeps its folder's name visible where it is constructed.

Size checks that come before indexing stay fatal, as in the existing test, because indexing a missing entry would hide the real failure. The two admin results are also asserted fatally, with their last line in the message, since a failed creation leaves no code to redeem. I give both new organizations the feature name the test already passes, as I do not know which other names the admin command accepts.

The opening comment describes one further folder approved by the first and a single organization code, which would no longer be accurate. I reword it to speak of further folders approved by one that holds the key, and of several codes. No existing expectation is removed or weakened: the sign-in commands of `c` are the same ones with the same arguments, only called through `sign_in`.

@@ -1,7 +1,7 @@
 // Folders of one account, each a norvo-invoke --stdin run against the real
-// norvo-server, through the commands of the page: a third folder gets the
-// account key approved by the first, and the first redeems an
-// organization's code and leaves it.
+// norvo-server, through the commands of the page: further folders get the
+// account key approved by one that holds it, and the first folder redeems
+// the codes of organizations and leaves them.
 
 #include <chrono>
 #include <filesystem>
@@ -43,6 +43,12 @@
     a.ok("sync_finish_setup", {{"answers", answers}});
   }
 
+  // Signs a fresh folder in to the account of folder A. It does not hold the account key yet.
+  void sign_in(InvokeRun& folder) {
+    folder.ok("db_bootstrap_local");
+    folder.ok("account_login", {{"login", "ana"}, {"password", "segredo123"}});
+  }
+
   // Declared before the folder run because the initializer of `a` calls server.env() and
   // dir.path(); members are built in the order they are declared.
   norvo::test::NorvoServer server;
@@ -52,8 +58,8 @@
 
 TEST_F(SharingAccountInvoke, AThirdFolderIsApprovedByTheFirstAndHoldsTheKey) {
   InvokeRun c(dir.path() / "C", server.env());
-  c.ok("db_bootstrap_local");
-  c.ok("account_login", {{"login", "ana"}, {"password", "segredo123"}});
+  sign_in(c);
+  EXPECT_EQ(c.ok("sync_check_approval"), "NONE");
   const json::Value request = c.ok("sync_request_approval");
   const json::Value listed = a.ok("sync_pending_approvals");
   // Fatal, because the next lines index the first entry.
@@ -64,6 +70,7 @@
   EXPECT_EQ(c.ok("sync_check_approval"), "PENDING");
 
   EXPECT_EQ(a.ok("sync_approve_device", {{"approvalId", request["approvalId"]}}), nullptr);
+  EXPECT_EQ(a.ok("sync_pending_approvals"), json::Value::array());
   EXPECT_EQ(c.ok("sync_check_approval"), "APPROVED");
   // The approval is reported once: the check that answers APPROVED also ends the request, so a
   // repeated check finds none.
@@ -73,7 +80,32 @@
   EXPECT_EQ(c.ok("sync_remote_workspaces"), json::Value::array());
 }
 
+TEST_F(SharingAccountInvoke, OneOfTwoWaitingFoldersIsApprovedAndThenApprovesTheOther) {
+  InvokeRun c(dir.path() / "C", server.env());
+  InvokeRun d(dir.path() / "D", server.env());
+  sign_in(c);
+  sign_in(d);
+  const json::Value from_c = c.ok("sync_request_approval");
+  const json::Value from_d = d.ok("sync_request_approval");
+  EXPECT_NE(from_c["approvalId"], from_d["approvalId"]);
+  EXPECT_EQ(a.ok("sync_pending_approvals").size(), 2u);
+
+  // The later request is approved first; the earlier one must go on waiting.
+  EXPECT_EQ(a.ok("sync_approve_device", {{"approvalId", from_d["approvalId"]}}), nullptr);
+  EXPECT_EQ(d.ok("sync_check_approval"), "APPROVED");
+  EXPECT_EQ(c.ok("sync_check_approval"), "PENDING");
+
+  // D holds the key now, so it can hand it on without folder A.
+  const json::Value waiting = d.ok("sync_pending_approvals");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["approvalId"], from_c["approvalId"]);
+  EXPECT_EQ(waiting[0]["code"], from_c["code"]);
+  EXPECT_EQ(d.ok("sync_approve_device", {{"approvalId", from_c["approvalId"]}}), nullptr);
+  EXPECT_EQ(c.ok("sync_check_approval"), "APPROVED");
+}
+
 TEST_F(SharingAccountInvoke, ACodeJoinsAnOrganizationWithItsFeaturesAndLeavingEmptiesTheList) {
+  EXPECT_EQ(a.ok("sync_organizations"), json::Value::array());
   const auto made = server.admin({"organizacao", "Guilda do Norte", "--recurso", "registro-de-sessoes"});
   ASSERT_EQ(made.exit_code, 0) << made.last_line;
   // The last line printed by the server's admin command is the code itself, handed on as it is.
@@ -85,8 +117,29 @@
   EXPECT_EQ(a.ok("sync_organizations"), joined);
   EXPECT_NE(a.refused("sync_redeem_code", {{"code", "ZZZZ-ZZZZ"}}).find("Código de organização inválido."),
             std::string::npos);
+  // The refused code changed nothing.
+  EXPECT_EQ(a.ok("sync_organizations"), joined);
   // Leaving answers the list that remains, here an empty array rather than null.
   EXPECT_EQ(a.ok("sync_leave_organization", {{"organizationId", joined[0]["organizationId"]}}), json::Value::array());
+  EXPECT_EQ(a.ok("sync_organizations"), json::Value::array());
+}
+
+TEST_F(SharingAccountInvoke, LeavingOneOfTwoOrganizationsKeepsTheOther) {
+  const auto one = server.admin({"organizacao", "Grupo Um", "--recurso", "registro-de-sessoes"});
+  ASSERT_EQ(one.exit_code, 0) << one.last_line;
+  const auto two = server.admin({"organizacao", "Grupo Dois", "--recurso", "registro-de-sessoes"});
+  ASSERT_EQ(two.exit_code, 0) << two.last_line;
+  a.ok("sync_redeem_code", {{"code", one.last_line}});
+  a.ok("sync_redeem_code", {{"code", two.last_line}});
+  const json::Value both = a.ok("sync_organizations");
+  ASSERT_EQ(both.size(), 2u);
+  // The test relies on no order of the list: the one to leave is found by its name.
+  const std::size_t leaving = both[0]["name"] == "Grupo Um" ? 0 : 1;
+  const json::Value rest = a.ok("sync_leave_organization", {{"organizationId", both[leaving]["organizationId"]}});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["name"], "Grupo Dois");
+  EXPECT_EQ(rest[0], both[1 - leaving]);
+  EXPECT_EQ(a.ok("sync_organizations"), rest);
 }
 
 }  // namespace
